The whole-run tests can accept qvcalc output that is missing, cut short or unreadable. A "dif.tmp" that breaks off inside its last block, or holds a value such as nan, is parsed without complaint, and its unread fields count as 0. An absent output file compares as an empty one. When a test repeats a run and compares its files with the earlier ones, files left over from the earlier run can satisfy the comparison. Malformed line lists and missing files should fail the test and say where the fault lies, and repeated runs should be judged on files they wrote themselves.

The weak point is `parse_dif`. Its loop condition reads a block header, and the loop ends as soon as any part of that header cannot be read. It therefore cannot tell a clean end of the text from a broken header, and in both cases it returns the blocks it has so far without a word.

Inside a block it is worse. The vector is first filled with `n` zeroed `Record` values, then the stream extractions run and nobody looks at the stream state. Once one extraction fails, the later ones do nothing, and the block is still pushed with the announced number of lines.

Take the text "1 0 1 1618.5 2" followed by the single line "1 1 0 42.25 1576.25 0.5". The header announces two lines and one is there. The present function returns one block with two lines, and the second line is all zeros: J 0, Ka 0, Kc 0, and intensity 0. With the new code `read_dif` returns "block 1, line 2: unreadable", `parse_dif` turns that into a test failure, and the half-read block is not handed on.

Now let the second line be present but end in nan: "2 1 2 79.5 1539.0 nan". Extracting a double from nan fails with the usual standard library, so the present code stores 0 as the intensity and carries on. If this is the last line of the text, the block count and the line count are both right, and a test that expects an intensity of 0 is satisfied by a nan. The line list of the program can hold such values, since `line_list` counts written lines whose intensity is not finite. The new code reports the same "block 1, line 2: unreadable".

I separate the two jobs. `read_dif` does the reading and returns a text, empty when all is well, and `parse_dif` keeps its signature and expects that text to be empty. I could call `ADD_FAILURE` straight from the loop instead, but then the parser could only be tested by catching gtest's own failures. Returning a message lets a plain test compare the message and the blocks that were kept.

The end of the text needs care. I skip white space with `std::ws` and stop only if that reaches the end. A text whose last number has no newline after it has already set the end flag, so the loop stops there too. An empty text gives no blocks and no fault, which is right for a parser: whether blocks must exist is for the calling test to say.

A readable number is not yet a correct one. If a field is missing, every later value shifts by one place. With the intensity missing from the first line above, the 2 that opens the next line is taken as the intensity, and the line after it starts as 1, 2, 79. All of these parse. So I check that each label names a real level, using `qv::jtau_to_jkakc`, and the shifted line is reported as having no such lower level. A negative Ka or Kc is refused before the subtraction, so garbage cannot overflow it.

Two more bounds belong here. A lower level more than 1 away in J from its upper level cannot be part of the line list, because only J - 1, J and J + 1 are tried. The line count must lie between 0 and `qv::kLines`, which is 63, the most lines the program keeps per upper level. Today a count of -1 reaches `assign`, becomes a huge unsigned size and throws an exception that tells nothing about the file. The finite-value checks stay explicit, so that the result does not hang on whether a standard library accepts nan or inf as input.

The `outputs` helper has a related gap. `Dir::read` gives an empty string for a file that does not exist, so two runs that both lack a file compare as equal there. I add an expectation that the file exists, with its name in the message, and keep returning the map as before.

The comparisons of repeated runs have a different cause. In the case without a key file, the test records `trusted`, runs again in the same directory and compares. If that second run stopped at once, its console output would not contain "Calc", the old output files would still be there and equal `trusted`, and "$calc.key" would still be absent. All three expectations would hold for a run that did nothing.

I close this by deleting the three output files before such a repeat, through a small helper `remove_outputs`, and by asserting a zero exit status where the repeat did not have that yet. Asserting the status alone would be a smaller change, but it would not notice a run that ends normally and skips a file. The cache files are not touched, so the repeats still start from the same cache. The loop over both examples already removes "levels.dat" for this reason, and I extend that to the other two files.

Two tests should also state how many blocks they expect. With the threshold above every intensity, the loop over `parse_dif(dif)` checks nothing if no block comes back, so I require 5 blocks, which is 2J + 1 for J = 2 and agrees with the 2 * 5 lines counted just before it. As to the number of blocks, the weight test only demands that `a` and `b` have equal sizes, which two empty lists also satisfy. There I require 11 blocks, for J = 5.

The parser gets tests of its own. One reads a whole text of two blocks, the first with no lines, and repeats it without the final newline and with no text at all. The other walks through broken texts: a short header, a nan energy, a stray word at the end, an impossible label, counts of -1 and `qv::kLines` + 1, a missing line, a nan intensity, a dropped field and a lower J out of reach. For each it pins the exact message and the number of blocks kept before the fault.

What remains to be confirmed is that real line lists pass the stricter reading. The tokens must come in the order the present parser already assumes, and the labels should come from the same labelling function that I check against, so I expect them to pass. The labels have fixed widths and can run together from J = 100 on, but the line lists parsed in these tests probably stay well below that. Such a text would now be reported as a fault instead of being misread.

@@ -22,8 +22,16 @@
 
 std::map<std::string, std::string> outputs(const Dir& dir) {
   std::map<std::string, std::string> m;
-  for (const char* f : kOutputs) m[f] = dir.read(f);
+  for (const char* f : kOutputs) {
+    EXPECT_TRUE(dir.has(f)) << f << " is missing";
+    m[f] = dir.read(f);
+  }
   return m;
+}
+
+// Removes the output files, so that a run repeated in dir is judged by what it writes itself.
+void remove_outputs(const Dir& dir) {
+  for (const char* f : kOutputs) fs::remove(dir.path / f);
 }
 
 int lines_of(const std::string& text) {
@@ -69,17 +77,99 @@
   std::vector<Record> lines;
 };
 
+// Whether (j, ka, kc) is the label of a level: tau = ka - kc within -j..j, and ka and kc
+// those that belong to it.
+bool is_level(int j, int ka, int kc) {
+  if (j < 0 || ka < 0 || kc < 0 || std::abs(ka - kc) > j) return false;
+  int want_ka, want_kc;
+  qv::jtau_to_jkakc(j, ka - kc, want_ka, want_kc);
+  return ka == want_ka && kc == want_kc;
+}
+
+// Reads the text of "dif.tmp" into blocks, up to the first fault; returns what that fault
+// is and where, or "" when the whole text was read.
+std::string read_dif(const std::string& text, std::vector<Block>& blocks) {
+  std::istringstream in(text);
+  while (!(in >> std::ws).eof()) {
+    const std::string where = "block " + std::to_string(blocks.size() + 1);
+    Block b;
+    int n;
+    if (!(in >> b.j >> b.ka >> b.kc >> b.energy >> n) || !std::isfinite(b.energy))
+      return where + ": unreadable header";
+    if (!is_level(b.j, b.ka, b.kc)) return where + ": no such upper level";
+    if (n < 0 || n > qv::kLines) return where + ": impossible line count " + std::to_string(n);
+    b.lines.assign(n, Record{});
+    for (std::size_t k = 0; k < b.lines.size(); ++k) {
+      Record& r = b.lines[k];
+      const std::string line = where + ", line " + std::to_string(k + 1);
+      if (!(in >> r.j >> r.ka >> r.kc >> r.elow >> r.nu >> r.intensity) ||
+          !std::isfinite(r.elow) || !std::isfinite(r.nu) || !std::isfinite(r.intensity))
+        return line + ": unreadable";
+      if (!is_level(r.j, r.ka, r.kc)) return line + ": no such lower level";
+      if (std::abs(r.j - b.j) > 1) return line + ": lower J out of reach";
+    }
+    blocks.push_back(b);
+  }
+  return "";
+}
+
+// The blocks of "dif.tmp"; a text with a fault fails the calling test.
 std::vector<Block> parse_dif(const std::string& text) {
-  std::istringstream in(text);
   std::vector<Block> blocks;
-  Block b;
-  int n;
-  while (in >> b.j >> b.ka >> b.kc >> b.energy >> n) {
-    b.lines.assign(n, Record{});
-    for (auto& r : b.lines) in >> r.j >> r.ka >> r.kc >> r.elow >> r.nu >> r.intensity;
-    blocks.push_back(b);
-  }
+  EXPECT_EQ(read_dif(text, blocks), "");
   return blocks;
+}
+
+// Pieces of a line list: an upper level with two lines, and one without any.
+const char* const kHeader = "1 0 1 1618.5 2\n";
+const char* const kLine1 = "1 1 0 42.25 1576.25 0.5\n";
+const char* const kLine2 = "2 1 2 79.5 1539.0 2.5\n";
+const char* const kEmptyBlock = "1 1 1 1634.75 0\n";
+
+TEST(DifText, WholeTextsAreRead) {
+  std::string text = std::string(kEmptyBlock) + kHeader + kLine1 + kLine2;
+  // With and without the end of the last line.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<Block> blocks;
+    EXPECT_EQ(read_dif(text, blocks), "");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].lines.empty());
+    ASSERT_EQ(blocks[1].lines.size(), 2u);
+    EXPECT_EQ(blocks[1].lines[1].j, 2);
+    EXPECT_EQ(blocks[1].lines[1].intensity, 2.5);
+    text.pop_back();
+    if (pass == 0) ASSERT_EQ(text.back(), '5');
+  }
+  std::vector<Block> none;
+  EXPECT_EQ(read_dif("", none), "");
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(DifText, FaultsAreNamedAndNotReadAsZeros) {
+  const std::string header = kHeader, line1 = kLine1, line2 = kLine2, whole = kEmptyBlock;
+  const std::string too_many = std::to_string(qv::kLines + 1);
+  const struct Case {
+    std::string text;
+    std::size_t kept;  // blocks before the fault
+    std::string fault;
+  } cases[] = {
+      {whole + "1 0 1\n", 1, "block 2: unreadable header"},
+      {whole + "1 0 1 nan 0\n", 1, "block 2: unreadable header"},
+      {whole + "end\n", 1, "block 2: unreadable header"},
+      {"1 1 2 1634.75 0\n", 0, "block 1: no such upper level"},
+      {"1 0 1 1618.5 -1\n", 0, "block 1: impossible line count -1"},
+      {"1 0 1 1618.5 " + too_many + "\n", 0, "block 1: impossible line count " + too_many},
+      {header + line1, 0, "block 1, line 2: unreadable"},
+      {header + line1 + "2 1 2 79.5 1539.0 nan\n", 0, "block 1, line 2: unreadable"},
+      // The intensity of the first line is missing: every later value moves up one place.
+      {header + "1 1 0 42.25 1576.25\n" + line2, 0, "block 1, line 2: no such lower level"},
+      {"0 0 0 1594.75 1\n" + line2, 0, "block 1, line 1: lower J out of reach"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Block> blocks;
+    EXPECT_EQ(read_dif(c.text, blocks), c.fault) << c.text;
+    EXPECT_EQ(blocks.size(), c.kept) << c.text;
+  }
 }
 
 TEST(WholeRun, CacheRoundTripWritesTheSameFiles) {
@@ -102,6 +192,7 @@
   // but for the calculation notice, and the cache untouched.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"2", "6"}, {"2", "6", "3", "4"}, {"2", "6", "0", "0", "9"}}) {
+    remove_outputs(dir);
     const auto again = scratch::qvcalc(args, dir);
     ASSERT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "\n<par.dat> loaded\n" + first.out.substr(first.out.find(" Calc of upper state ") + 21));
@@ -131,8 +222,9 @@
     for (int j : {0, 1, 4, 11}) {
       ASSERT_EQ(scratch::qvcalc({"1", std::to_string(j)}, dir).status, 0);
       const auto computed = outputs(dir);
-      fs::remove(dir.path / "levels.dat");
+      remove_outputs(dir);
       const auto cached = scratch::qvcalc({"1", std::to_string(j)}, dir);
+      ASSERT_EQ(cached.status, 0) << cached.err;
       EXPECT_EQ(cached.out.find("Calc"), std::string::npos);
       EXPECT_EQ(outputs(dir), computed) << example << " J = " << j;
     }
@@ -158,7 +250,9 @@
   // Without a key file, a table of the same J is trusted.
   fs::remove(dir.path / "$calc.key");
   const auto trusted = outputs(dir);
+  remove_outputs(dir);
   r = scratch::qvcalc({"1", "3"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("Calc"), std::string::npos);
   EXPECT_EQ(outputs(dir), trusted);
   EXPECT_FALSE(dir.has("$calc.key"));
@@ -167,7 +261,9 @@
   std::string cache = dir.read("$calc.dat");
   cache.pop_back();
   dir.write("$calc.dat", cache);
+  remove_outputs(dir);
   r = scratch::qvcalc({"1", "3"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(" Calc of upper state "), std::string::npos);
   EXPECT_EQ(dir.read("$calc.dat").size(), 404004u);
   EXPECT_TRUE(dir.has("$calc.key"));
@@ -290,7 +386,9 @@
   ASSERT_EQ(scratch::qvcalc({"1", "2"}, dir).status, 0);
   const std::string dif = dir.read("dif.tmp");
   EXPECT_EQ(lines_of(dif), 2 * 5);
-  for (const auto& b : parse_dif(dif)) EXPECT_TRUE(b.lines.empty());
+  const auto without_lines = parse_dif(dif);
+  ASSERT_EQ(without_lines.size(), 5u);
+  for (const auto& b : without_lines) EXPECT_TRUE(b.lines.empty());
 }
 
 // The squared moment of a listed line, from its intensity (the inverse of the intensity
@@ -332,6 +430,7 @@
   ASSERT_EQ(scratch::qvcalc({"1", "5"}, one).status, 0);
   ASSERT_EQ(scratch::qvcalc({"1", "5"}, three).status, 0);
   const auto a = parse_dif(one.read("dif.tmp")), b = parse_dif(three.read("dif.tmp"));
+  ASSERT_EQ(a.size(), 11u);  // 2J + 1 upper levels
   ASSERT_EQ(a.size(), b.size());
   int odd = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
